The city physics tests call a road clear without allowing for the width of a car. Each lane is probed by one ray down its middle, from junction edge to junction edge. Parking spots and bays are probed at a single point, and lots only at their centre and entrance. The test that drives a car at a building picks its approach from one ray too, so a post beside that ray could stop the car early. Please make these checks hold for the whole width of the test car, including into the junctions, from tail to nose in parking places, and from a lot's entrance to its centre.

The clear-road test makes a stronger promise than it checks. Its comment says that nothing stands in either lane, end to end, at bumper height, but what it casts is one ray per lane, starting at `street.lanePoint(0.0f, forward)`. A ray has no width. It proves that the middle of the lane is free and says nothing about the strip that the sides of a car pass through.

An example shows the gap. `CityGrid::kLaneOffset` puts the lane's centre 1.75 m from the street's centre line. Suppose a post with a radius of 0.1 m stands by mistake 2.5 m from that line. It covers 2.4 to 2.6 m, so the present ray at 1.75 m passes it and the test succeeds. A car 1.8 m wide in the same lane reaches from 0.85 to 2.65 m and runs into the post.

The ends of the ray leave a second gap. A `CityStreet` runs between the edges of its junctions, so a ray of `street.length()` stops where the crossing begins. The junction itself gets one vertical probe at its centre. An obstacle in the path of a car that drives through the crossing, a little away from that centre, goes unseen.

Parking spots and bays have the same weakness in a smaller form. `expectRoadAt` looks straight down at `spot.position` or `bay.position`, which shows that the centre is bare ground. A neighbouring parked car that covers the last metre of the spot would not disturb that probe, although no car could then stand there. For a lot, the centre and the entrance are each probed, but nothing checks the way between them.

The driving test suffers from the same cause with a different effect. It accepts a run as soon as one ray from the lane meets a "Building" more than 7 m away. Say the wall is 9 m away and a lamp post stands 4.8 m ahead, 0.6 m to the side of that ray. The present search takes this run, and a car whose half length is 2.1 m stops near 2.7 m, far short of the roughly 6.9 m at which its nose would touch the wall. The failure would then look like a fault in the kerb or the wall, when the test has simply chosen a blocked approach.

The common need is therefore a sweep as wide as the car. The physics service offers `raycast` and no shape cast, so I build the sweep from parallel rays. `acrossACar` spreads starting points evenly over the width of the body, both sides included. Three rays, one in the middle and one at each side, would be simpler, but for a body 1.8 m wide they would be 0.9 m apart and the post at 2.5 m would still slip between them. With `kRayGap` at 0.1 m, some ray passes within about 0.05 m of that post's axis and hits it.

I take the width and length from the catalogue entry of the car that the fixture builds, because a separate number could drift away from the car that is driven. `CarLook::body` holds width, height and length in that order, so `testCarBody()` serves both the sweep and the half length used in the driving test. Naming the index `kTestCar` ties `SetUp` and the measurements to the same car. The promise is consequently about this car, and a wider one in the catalogue is not covered by it.

Where a ray starts also matters. A ray that begins inside a solid box may not report that box, which is a usual property of ray casts against convex shapes and probably holds for this backend. That is exactly the case of a neighbour overlapping the tail of a parking spot. `expectClearForACar` therefore casts each ray both ways, so that an obstacle around one end is met from the other. An obstacle that covers a whole parking place still fails at the `expectRoadAt` probe, which I keep.

For the lanes I extend the sweep by half of `kStreetWidth` at each end. It then runs from the middle of one junction to the middle of the next, because `from` and `to` lie on the junction edges. I compute the start by subtracting from `lanePoint(0.0f, forward)` and do not pass a negative distance, since `lanePoint` may not be meant for one. At an interior junction the four streets that meet there cover the crossing from all sides. At the outer corners the sweep reaches the middle only, and I accept that, because going further would need a separate rule for the ring road.

A parking place has a heading but no direction vector. The layout defines headings as the turn about y that `setLocalEulerAngles` takes, so `facing` applies `eulerDegrees` to +z and gets +x for a heading of 90. `expectRoomForACar` sweeps one body length centred on the place. I keep this sweep horizontal, at 0.5 m, and do not probe the footprint from above. The side of a car at the kerb comes close to the kerb's ramp, and a downward ray could land on that ramp even though the spot is perfectly usable.

For the lots I sweep straight from `lot.entrance` to `lot.centre`. I do not demand that the whole rectangle be empty. Lots contain solid things of their own, so a blanket rule would probably fail on things that stand there on purpose. The way in is what a level needs, and the layout describes the entrance as the point where a car drives in.

In the driving test, a run now counts only if all the rays across the car meet the same collider, named "Building", more than 7 m away and at one distance to within 0.05 m. In the example with the lamp post, a ray meets the post first, the name does not match, and the search moves on. The same rule rejects a wall whose corner ends in front of the car, where part of the nose would miss the building. I leave the ray height of 0.6 m, the 16 m reach and the order of the search as they are, so a run with room on both sides is still found in the same order.

The stricter search could in principle find nothing, and then the existing assertion reports that no building stands by a street. I think that is unlikely. It tries positions every 3 m along every street on both sides, and a run that already lets the car reach the wall has to be free of posts across its width. At most a building's corner could push the choice on to a later position.

The cases worth pinning down are these sweeps themselves, so I add no separate test. The layout keeps the parked cars centred 4.75 m from the centre line, well outside the strip that a car in the lane needs, and the free spots are meant to hold a car. The new expectations should therefore hold for the city as it stands, though the suite still has to be run to confirm it. The rays stay at one height, so a very low object away from the vertical probes can still escape them. What the sweeps add is width and length at bumper height.

@@ -32,6 +32,18 @@
 
 const Vec3 kDown{0.0f, -1.0f, 0.0f};
 const Vec3 kParkedAway{0.0f, 0.0f, -1000.0f};  // the test car waits outside the city
+constexpr int kTestCar = 0;                    // its index in the catalogue
+constexpr float kRayGap = 0.1f;  // the most between two rays side by side across a car
+
+// The body of the test car: width, height, length.
+const Vec3& testCarBody() {
+  return carCatalogue()[kTestCar].look.body;
+}
+
+// The way a car at `heading` faces.
+Vec3 facing(float heading) {
+  return platform::eulerDegrees(0.0f, heading, 0.0f) * Vec3(0.0f, 0.0f, 1.0f);
+}
 
 bool within(const GameObject* object, const GameObject& root) {
   for (; object != nullptr; object = object->parent())
@@ -45,7 +57,7 @@
     world.load([&](platform::Scene& scene) {
       GameObject& holder = scene.createObject("Templates");
       city = &buildCityTemplate(scene, holder);
-      car = &buildDrivableCar(scene, nullptr, 0);
+      car = &buildDrivableCar(scene, nullptr, kTestCar);
       car->transform().localPosition = kParkedAway;
     });
   }
@@ -67,6 +79,39 @@
     ASSERT_TRUE(hit.has_value()) << what;
     EXPECT_EQ(&hit->collider->gameObject(), copy->findChild("Ground")) << what;
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f) << what;
+  }
+
+  // Points side by side across the width of the test car, from its left side to its right, when
+  // the middle of the car is at `middle` and it faces `direction`.
+  static std::vector<Vec3> acrossACar(const Vec3& middle, const Vec3& direction) {
+    const Vec3 right = glm::cross(Vec3(0.0f, 1.0f, 0.0f), direction);
+    const float width = testCarBody().x;
+    const float gaps = std::ceil(width / kRayGap);
+    std::vector<Vec3> points;
+    for (float i = 0.0f; i <= gaps; i += 1.0f)
+      points.push_back(middle + right * (width * (i / gaps - 0.5f)));
+    return points;
+  }
+  // Nothing solid stands at bumper height in a strip as wide as the test car, `length` metres
+  // from `start` along `direction`. Looked at both ways: a ray that starts inside a thing may
+  // not report it.
+  void expectClearForACar(const Vec3& start, const Vec3& direction, float length,
+                          const std::string& what) const {
+    for (const Vec3& from : acrossACar(start + Vec3(0.0f, 0.5f, 0.0f), direction)) {
+      for (const auto& hit : {ray(from, direction, length),
+                              ray(from + direction * length, -direction, length)}) {
+        EXPECT_FALSE(hit.has_value())
+            << what << " hits " << (hit ? hit->collider->gameObject().name : "");
+      }
+    }
+  }
+  // The test car can stand at `place`: on the road, and clear from its tail to its nose.
+  void expectRoomForACar(const CityPlace& place) const {
+    expectRoadAt(place.position, place.name);
+    const Vec3 direction = facing(place.heading);
+    const float length = testCarBody().z;
+    expectClearForACar(place.position - direction * (length * 0.5f), direction, length,
+                       place.name);
   }
 
   testing::PhysicsWorld world;
@@ -158,25 +203,28 @@
     for (float along = 0.0f; along <= street.length(); along += 4.0f)
       for (bool forward : {true, false})
         expectRoadAt(street.lanePoint(along, forward), street.name);
-    // Nothing stands in either lane, end to end, at bumper height.
-    for (bool forward : {true, false}) {
-      const Vec3 start = street.lanePoint(0.0f, forward) + Vec3(0.0f, 0.5f, 0.0f);
-      const auto hit = ray(start, street.direction(), street.length());
-      EXPECT_FALSE(hit.has_value())
-          << street.name << " hits " << (hit ? hit->collider->gameObject().name : "");
-    }
+    // Nothing stands in a car's way in either lane, from the middle of the junction at one end
+    // of the street to the middle of the junction at the other.
+    const Vec3 intoJunction = street.direction() * (CityGrid::kStreetWidth * 0.5f);
+    const float length = street.length() + CityGrid::kStreetWidth;
+    for (bool forward : {true, false})
+      expectClearForACar(street.lanePoint(0.0f, forward) - intoJunction, street.direction(),
+                         length, street.name);
   }
   for (const CityPlace& junction : layout.junctions) expectRoadAt(junction.position, junction.name);
-  for (const CityPlace& spot : layout.parkingSpots) expectRoadAt(spot.position, spot.name);
-  for (const CityPlace& bay : layout.parkingBays) expectRoadAt(bay.position, bay.name);
+  for (const CityPlace& spot : layout.parkingSpots) expectRoomForACar(spot);
+  for (const CityPlace& bay : layout.parkingBays) expectRoomForACar(bay);
   for (const CityLot& lot : layout.lots) {
     expectRoadAt(lot.centre, lot.name);
     expectRoadAt(lot.entrance, lot.name + " entrance");
-  }
-}
-
-// A building with a clear run to it from a lane of a street beside it: where the car starts,
-// the way it faces and how far the wall is.
+    // A car drives straight in as far as the middle.
+    const Vec3 wayIn = lot.centre - lot.entrance;
+    expectClearForACar(lot.entrance, glm::normalize(wayIn), glm::length(wayIn), lot.name);
+  }
+}
+
+// A building with a run to it, clear for the width of the test car, from a lane of a street
+// beside it: where the car starts, the way it faces and how far the wall is.
 struct WallRun {
   Vec3 start;
   Vec3 direction;
@@ -186,17 +234,26 @@
 
 TEST_F(CityPhysics, ACarDrivenAtABuildingClimbsTheKerbAndStopsAtTheWall) {
   copyTheCity();
+  // The run from `start`, if the whole width of the car meets one building's wall squarely and
+  // nothing before it.
+  const auto runFrom = [&](const Vec3& start, const Vec3& toward) -> std::optional<WallRun> {
+    std::optional<WallRun> found;
+    for (const Vec3& from : acrossACar(start + Vec3(0.0f, 0.6f, 0.0f), toward)) {
+      const auto hit = ray(from, toward, 16.0f);
+      if (!hit || hit->collider->gameObject().name != "Building" || hit->distance <= 7.0f)
+        return std::nullopt;
+      if (!found) found = WallRun{start, toward, hit->distance, hit->collider};
+      if (hit->collider != found->building || std::abs(hit->distance - found->wall) > 0.05f)
+        return std::nullopt;
+    }
+    return found;
+  };
   std::optional<WallRun> run;
   for (const CityStreet& street : cityLayout().streets) {
     for (float along = 8.0f; along < 42.0f && !run; along += 3.0f)
       for (float side : {1.0f, -1.0f}) {
-        const Vec3 start = street.lanePoint(along, side > 0.0f);
-        const Vec3 toward = street.right() * side;
-        const auto hit = ray(start + Vec3(0.0f, 0.6f, 0.0f), toward, 16.0f);
-        if (hit && hit->collider->gameObject().name == "Building" && hit->distance > 7.0f) {
-          run = WallRun{start, toward, hit->distance, hit->collider};
-          break;
-        }
+        run = runFrom(street.lanePoint(along, side > 0.0f), street.right() * side);
+        if (run) break;
       }
     if (run) break;
   }
@@ -206,7 +263,7 @@
   car->transform().setLocalEulerAngles({0.0f, headingOf(run->direction), 0.0f});
   car->getComponent<platform::PlayerDriver>()->setEnabled(false);
   auto* controller = car->getComponent<platform::CarController>();
-  const float halfLength = carCatalogue()[0].look.body.z * 0.5f;
+  const float halfLength = testCarBody().z * 0.5f;
   float nearest = 0.0f;
   for (int frame = 0; frame < 6 * 60; ++frame) {
     controller->throttle = 1.0f;
